Long cell texts in the virtual list view can end in a broken character. If a cell's UTF-8 fills the buffer offered to the program and stops partway through a letter, the list shows a replacement sign after the last whole letter. If the converted text is longer than the list view's own buffer, the cut can leave half of an emoji or another character outside the basic plane. A shortened cell should end with its last whole character, as shortened window texts already do. Texts that fit, and what GetWindowTextUtf8 returns, must stay as they are.

The LVN_GETDISPINFOW branch passes a cell's text through two buffers of limited size, and neither limit respects character boundaries. The first is the 512-byte cell array that the program fills through ListCellRequest. The second is info.item.pszText, which has room for info.item.cchTextMax UTF-16 units. By contrast, GetWindowTextUtf8 already steps back when its byte limit falls inside a sequence, so the rule exists in this file but the list view does not follow it.

At the first buffer, the present code only writes a terminator into the last byte and converts whatever stands before it. The request asks for zero-terminated UTF-8 of at most size - 1 bytes and says nothing about ending on a whole character. A program that simply copies as much as fits therefore stays within the contract and can still stop inside a letter. Take 300 Cyrillic letters, which are 600 bytes. A plain copy keeps 511 bytes: 255 letters in 510 bytes, then the first byte of the next letter. MultiByteToWideChar turns that lone byte into U+FFFD, so the cell ends in a replacement sign that belongs to no text the user typed.

At the second buffer, n is the smaller of units and cchTextMax, and the last copied unit is overwritten with the terminator. That is correct as long as every character is one unit. Take 258 Latin letters followed by one emoji, with cchTextMax at 260. The emoji needs two units, so units is 261 with the terminator and n is 260. The unit at index 258 is the high surrogate and stays, while its low half at index 259 is replaced by the terminator. The list view receives an unpaired surrogate at the end.

For the UTF-8 side I want one function that takes a text and its length and returns the length without an unfinished last character. The loop in GetWindowTextUtf8 cannot be reused as it stands, because it looks at the byte after the cut, and in the cell buffer that byte is lost. Looking backwards works for both: skip at most three continuation bytes, read the length the lead byte announces, and drop the character if fewer bytes are present. For the 511-byte example it finds a two-byte lead with one byte present and returns 510, so 255 letters are converted and no U+FFFD appears.

I apply it to the cell only when the text occupies all 511 usable bytes. A shorter text has not been cut by this buffer, so if it ends in a malformed sequence, that is the program's own data and it should keep showing U+FFFD as it does now. A full buffer that ends on a complete character also comes through unchanged, because the bytes present then match what the lead byte asks for.

On the UTF-16 side the check is smaller. When the text is really shortened and the last unit to be kept is a high surrogate, n goes down by one and the terminator takes that unit's place. In the emoji example n becomes 259 and the list view gets the 258 letters. The test needs n above 1, because a buffer with room for one unit holds only the terminator and there is no unit at n - 2. I compare the bits directly, so the check does not depend on which surrogate macros the Windows headers offer.

GetWindowTextUtf8 should use the same function, so that the file has a single rule for shortening UTF-8. Its input there comes from WideCharToMultiByte and is well formed, so the backward look gives the same answer as the present loop. Two Cyrillic letters with size 4 leave room for 3 bytes, and both ways return 2. When everything fits, the text ends in a complete character and its length is returned as it is.

Tests should pin both limits separately: a cell of 511 bytes that ends in a lone lead byte, one of 511 bytes that ends in a complete letter, and a surrogate pair that straddles cchTextMax. Three- and four-byte characters cut after each of their bytes are worth covering too, as is a short malformed cell that must still show U+FFFD. The window-text results for several values of size should be compared with today's.

@@ -24,6 +24,20 @@
 // Also the size in UTF-16 units of the converted text: UTF-8 never becomes more units than it had
 // bytes, so 512 units hold any cell of 512 bytes.
 constexpr int kCellBytes = 512;  // the most of a cell's text the program is asked for
+
+// The length of a shortened UTF-8 text without an unfinished character at its end; `length` itself
+// when the last character is complete. Only the bytes before the cut are read, so it also serves
+// where the rest of the text is lost.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
 
 
 // The window's procedure and its context, kept in the dialog's DWLP_USER
@@ -56,13 +70,21 @@
         // Ends the text even if the program filled all 512 bytes, since the conversion below reads
         // up to the terminator.
         cell[kCellBytes - 1] = '\0';
+        // A text that fills the buffer may have been cut inside a character, which would be shown
+        // as U+FFFD: 300 Cyrillic letters leave 255 whole ones and one stray byte. A shorter text
+        // was not cut here and is converted as it is.
+        const std::size_t length = std::strlen(cell);
+        if (length == std::size_t(kCellBytes - 1)) cell[WholeCharacters(cell, length)] = '\0';
         wchar_t wide[kCellBytes];
         int units = MultiByteToWideChar(CP_UTF8, 0, cell, -1, wide, kCellBytes);
         if (units <= 0) wide[0] = L'\0', units = 1;
         // The count includes the terminator. "abc" gives 4 units: with room for 260 all 4 are
         // copied; with room for 3, a, b and c are copied and the last is then overwritten by the
         // terminator, leaving "ab".
-        const int n = std::min(units, info.item.cchTextMax);
+        int n = std::min(units, info.item.cchTextMax);
+        // The last unit kept is the one at n - 2. If the cut leaves a high surrogate there, its low
+        // half is lost, so the terminator takes its place and the whole character is dropped.
+        if (n < units && n > 1 && (wide[n - 2] & 0xFC00) == 0xD800) --n;
         std::memcpy(info.item.pszText, wide, std::size_t(n) * sizeof(wchar_t));
         info.item.pszText[n - 1] = L'\0';
         result = TRUE;
@@ -246,11 +268,9 @@
     if (bytes <= 0) return 0;
     std::string utf8(std::size_t(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), got, utf8.data(), bytes, nullptr, nullptr);
-    std::size_t n = std::min(utf8.size(), std::size_t(size - 1));
-    // Steps back from a cut inside a character. Two Cyrillic letters take 4 bytes; with size 4, n
-    // starts at 3, byte 3 is a continuation byte, so n becomes 2 and one whole letter is returned.
-    if (n < utf8.size())
-        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;  // whole characters only
+    // Whole characters only. Two Cyrillic letters take 4 bytes; with size 4 there is room for 3,
+    // the third byte begins a letter that does not fit, so n is 2 and one whole letter is returned.
+    const std::size_t n = WholeCharacters(utf8.data(), std::min(utf8.size(), std::size_t(size - 1)));
     std::memcpy(buffer, utf8.data(), n);
     buffer[n] = '\0';
     return int(n);
